The element type of the result file follows `lprec`, but the setting is read again for every row. If `lprec` changes while a file is open, the following rows are handed over in a type the file was not opened with. Opening also allocates both a float and a double row buffer, although a file uses one, and builds all its matrices in one long stretch. Please rework this so the type chosen at opening holds until the file closes, only the needed row buffer is allocated, and the building of the matrices is easy to follow. Files written with unchanged settings must stay the same.

The element type of the result file is one decision, but the present code takes it in two places. `resultFileOpen` computes `doubles` from `s.lprec == 1` and uses it for `atrajNew` and for the constants. `appendRow` then computes its own `doubles` from `getRuntimeContext()->settings.lprec`, once per row. The comment in `appendRow` admits the weakness: the answer must be the same as in `resultFileOpen`, so `lprec` may not change while the file is open. Nothing in these lines enforces that.

The settings belong to the runtime context, which much of the program reaches and can write. A rule that exists only as a comment in this function is easy to break from elsewhere. When it is broken, `appendRow` calls the put function for the other type on a file whose last matrix is already started. Whether that call refuses the row, converts it or writes values of the wrong width is decided inside the trajectory library, and I would have to check it there. None of those outcomes is one I want to depend on.

Here is a concrete case. The file is opened with `lprec` 0, so the trajectory is made with kind 0, which is float. `valueIndex` holds the single entry 5. Then `lprec` becomes 1, and a row arrives with `vector[0]` equal to 0.5 and `vector[5]` equal to 1e40. The present `appendRow` takes the double branch, fills `doubleRow` with 0.5 and 1e40, and calls `atrajPutRowD` on the float file. With the type remembered from opening, the same call fills `floatRow` with 0.5 and 3.4028235e38, because `clampToFloat` limits the second value, and calls `atrajPutRowR`.

The opposite direction goes wrong too. A file opened with `lprec` 1 is a double file. If the setting drops to 0, the present code narrows a time of 0.1 to the nearest float and passes the row to `atrajPutRowR`. After the rework the row stays double, and 0.1 is handed over at full precision through `atrajPutRowD`.

The natural home for the decision is `ResultFile`. It already holds everything that lives as long as the open file, and `releaseAll` resets it as a whole, so a new `doubles` member needs no clean-up code of its own. `resultFileOpen` sets it at the moment `result` takes over the trajectory, and `appendRow` reads only that member. A change of `lprec` during a run then takes effect at the next `resultFileOpen`, which is the only point where it can sensibly apply.

I considered using the `rowType` field of `amatOutFile` instead, since the library records the type of the row-wise matrix there. That would avoid a new member. However, `result.out` is filled only by `atrajWrite`, while the row buffer and the constants need the type before that call. I would still carry a local flag through the opening and then switch to a library field for the rows, which is again two sources for one fact.

I also considered rejecting a row when `lprec` no longer matches the type of the file. That would turn a harmless change of a setting into a write error and stop the output of a run whose file is perfectly usable. Keeping the type is simpler and gives the host a consistent file.

Once the type is settled at opening, the second row buffer has no purpose. At present both `floatRow` and `doubleRow` are assigned `result.columns` elements, and one of them is never used for that file. With 10001 columns, a float file carries an idle double buffer of 80008 bytes next to the 40004 bytes it needs. I allocate only the matching buffer, inside the same `try`, so a shortage still gives "Not enough storage for work arrays" and returns 1. The other vector stays empty, and this is safe only because `appendRow` can no longer change branch in the middle of a file. That is why the two changes belong together.

The rest of the awkwardness is in how `resultFileOpen` builds the matrices. It allocates `info` first, chains the two text matrices behind it, hands `info` over and sets it to null so that a later `free` does nothing, and allocates the constants through a `void*` that is cast on each pass of the loop according to `doubles`. The reader has to follow `ok` through nested blocks to see who owns what. Each matrix can be its own step that either fills the matrix completely or leaves it untouched, which is how `fillText` is already written.

So I add `fillDataInfo` for the four integer columns and a template `fillConstants` for the constants in either element type, with `fillTrajectory` calling the steps in order. Two small overloads of `storeValue` hold the only difference between the types: a double is stored as it is, and a float goes through `clampToFloat`. The template `fillRow` uses the same overloads for the time-varying rows, so constants and rows cannot drift apart in how they convert.

Ownership on failure needs care. A step that fails has attached nothing to its matrix, and matrices completed by earlier steps already belong to the trajectory. Because `result` owns the trajectory by then, the existing `releaseAll` path deletes it together with those matrices. The temporary `info` pointer and its trailing `free` are no longer needed, since `fillDataInfo` assigns the block immediately after filling it.

Several details must survive the move. The data information stays column-major, so with 3 rows the element for row 1 and column 2 is still at index 7. The constants still request at least one element, so that a null pointer can only mean lack of memory. The time-varying matrix still starts with no rows and a width of `sel.timeColumns`, the same number that `result.columns` receives. The order of the allocations changes, with the texts now coming before the data information, but any failure among them leads to the same "Not enough storage for result data" message and the return value 1.

For callers the signatures and return codes do not change. The driver and the instance code open the file and write rows through the same functions as before, and with a constant `lprec` the same values reach the same put functions in the same order. The one difference a caller can notice is the intended one: changing `lprec` while a file is open no longer affects that file.

A test should open a file with `lprec` 0, write a row, set `lprec` to 1, write another row and close. Reading the file back should give both rows, a float last matrix, and 1e40 limited to 3.4028235e38 in the second row. The mirrored test starts with `lprec` 1 and checks that 0.1 comes back exactly as the double 0.1 after the setting has dropped to 0. A third check should reopen after the change and find the new type in the new file, which shows that the remembered type does not outlive its file.

@@ -21,14 +21,16 @@
 const float kFloatMax = 3.4028235e38f;
 
 // State of the one open result file. resultFileOpen fills it, appendRow writes through out with
-// the row buffers, and releaseAll puts every field back to its initial value. The row buffers have
-// columns elements, and element 0 is time, so valueIndex[i] belongs to element i + 1.
+// the row buffer, and releaseAll puts every field back to its initial value. Only the row buffer of
+// the file's element type is allocated. It has columns elements, and element 0 is time, so
+// valueIndex[i] belongs to element i + 1.
 struct ResultFile {
     Atrajectory* trajectory = nullptr;
     amatOutFile out{};
     std::vector<int32_t> valueIndex; // per column after time: 1-based over the value vector
-    std::vector<float> floatRow;
-    std::vector<double> doubleRow;
+    bool doubles = false;            // element type of the file, settled when it is opened
+    std::vector<float> floatRow;     // empty when doubles is set
+    std::vector<double> doubleRow;   // empty when doubles is not set
     int32_t columns = 0;
     bool open = false, runMark = false;
 };
@@ -73,6 +75,63 @@
     m->nrow = n;
     // The width is the longest text without its terminator: "x" and "speed" give 5.
     m->ncol = longest;
+    return true;
+}
+
+// Stores a value in the element type of the file. These two overloads are the only place where the
+// float and the double file differ in their values.
+void storeValue(double value, double* element) { *element = value; }
+void storeValue(double value, float* element) { *element = clampToFloat(value); }
+
+// The data information: four integer columns, stored column-major. On failure m stays as it was.
+bool fillDataInfo(amatrix* m, const ResultSelection& sel)
+{
+    const int32_t rows = static_cast<int32_t>(sel.names.size());
+    int32_t* info = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 4 * static_cast<size_t>(rows)));
+    if (info == nullptr)
+        return false;
+    // Element (i, k) lies at i + k * rows: with 3 rows, row 1 of column 2 is element 7.
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            info[i + k * rows] = sel.dataInfo[static_cast<size_t>(i)][k];
+    m->data = info;
+    m->nrow = rows;
+    m->ncol = 4;
+    return true;
+}
+
+// The constants matrix: the start time (and the stop time) with the constant values. On failure m
+// stays as it was.
+template <class Real>
+bool fillConstants(amatrix* m, const ResultSelection& sel)
+{
+    const size_t elements = sel.constants.size();
+    // One element is the minimum, so that a null pointer can only mean lack of memory.
+    Real* data = static_cast<Real*>(std::malloc(sizeof(Real) * (elements > 0 ? elements : 1)));
+    if (data == nullptr)
+        return false;
+    for (size_t i = 0; i < elements; ++i)
+        storeValue(sel.constants[i], &data[i]);
+    m->data = data;
+    m->nrow = sel.constantRows;
+    m->ncol = sel.constantColumns;
+    return true;
+}
+
+// Fills the matrices of a new trajectory from the selection. After a failure the matrices finished
+// so far belong to the trajectory, so deleting it releases them.
+bool fillTrajectory(Atrajectory* t, const ResultSelection& sel, bool doubles)
+{
+    if (!fillText(&t->name, sel.names) || !fillText(&t->description, sel.descriptions))
+        return false;
+    if (!fillDataInfo(&t->info, sel))
+        return false;
+    amatrix* constants = &t->data[0];
+    if (!(doubles ? fillConstants<double>(constants, sel) : fillConstants<float>(constants, sel)))
+        return false;
+    // The time-varying matrix starts with its width but no rows; appendRow adds them one at a time.
+    t->data[1].nrow = 0;
+    t->data[1].ncol = sel.timeColumns;
     return true;
 }
 
@@ -143,7 +202,8 @@
     ResultSelection sel;
     if (registryRecordsUsed() <= 0 || registrySelectResults(selectionOptions(inputSignalFlag), &sel) != 0)
         return 1;
-    // The element type is fixed here for the constants, the trajectory and all later rows.
+    // The element type is fixed here for the constants, the trajectory and all later rows; a later
+    // change of lprec applies to the next file.
     const bool doubles = s.lprec == 1;
     Atrajectory* t = atrajNew(2, doubles ? 1 : 0);
     if (t == nullptr || t->nData != 2) {
@@ -155,58 +215,21 @@
     // From here on result owns the trajectory, and each error path below must go through
     // releaseAll.
     result.trajectory = t;
+    result.doubles = doubles;
     result.columns = sel.timeColumns;
     result.valueIndex = sel.valueIndexes;
     try {
-        result.floatRow.assign(static_cast<size_t>(result.columns), 0.0f);
-        result.doubleRow.assign(static_cast<size_t>(result.columns), 0.0);
+        if (doubles)
+            result.doubleRow.assign(static_cast<size_t>(result.columns), 0.0);
+        else
+            result.floatRow.assign(static_cast<size_t>(result.columns), 0.0f);
     } catch (...) {
         printMessage(msgError, "Not enough storage for work arrays\n");
         releaseAll();
         return 1;
     }
     getModelInfoRecord()[miChangeCounter - 1] = s.lw;
-    // Signals, descriptions, data information (column-major, four columns).
-    const int32_t rows = static_cast<int32_t>(sel.names.size());
-    int32_t* info = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 4 * static_cast<size_t>(rows)));
-    // The && chain stops at the first failure; info still belongs to this function then and is
-    // released by the free below.
-    bool ok = info != nullptr && fillText(&t->name, sel.names) && fillText(&t->description, sel.descriptions);
-    if (ok) {
-        // Element (i, k) lies at i + k * rows: with 3 rows, row 1 of column 2 is element 7.
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t k = 0; k < 4; ++k)
-                info[i + k * rows] = sel.dataInfo[static_cast<size_t>(i)][k];
-        t->info.data = info;
-        t->info.nrow = rows;
-        t->info.ncol = 4;
-        // Ownership has passed to the trajectory; the null pointer turns the later free into a
-        // no-op.
-        info = nullptr;
-        // Constants: the start time (and the stop time) with the constant values.
-        amatrix& d1 = t->data[0];
-        const size_t elements = sel.constants.size();
-        // One element is the minimum, so that a null pointer can only mean lack of memory.
-        void* data = std::malloc((doubles ? sizeof(double) : sizeof(float)) * (elements > 0 ? elements : 1));
-        ok = data != nullptr;
-        if (ok) {
-            for (size_t i = 0; i < elements; ++i) {
-                if (doubles)
-                    static_cast<double*>(data)[i] = sel.constants[i];
-                else
-                    static_cast<float*>(data)[i] = clampToFloat(sel.constants[i]);
-            }
-            d1.data = data;
-            d1.nrow = sel.constantRows;
-            d1.ncol = sel.constantColumns;
-            // The time-varying matrix starts with its width but no rows; appendRow adds them one
-            // at a time.
-            t->data[1].nrow = 0;
-            t->data[1].ncol = result.columns;
-        }
-    }
-    std::free(info);
-    if (!ok) {
+    if (!fillTrajectory(t, sel, doubles)) {
         printMessage(msgError, "Not enough storage for result data\n");
         releaseAll();
         return 1;
@@ -226,25 +249,27 @@
 
 namespace {
 
-// Writes time from vector[0] and then the selected values. valueIndex is used without subtracting
-// 1 because element 0 of the vector is time: a first entry of 5 puts vector[5] into the second
-// column.
+// Puts time from vector[0] and then the selected values into row. valueIndex is used without
+// subtracting 1 because element 0 of the vector is time: a first entry of 5 puts vector[5] into the
+// second column.
+template <class Real>
+void fillRow(const double* vector, const std::vector<int32_t>& valueIndex, std::vector<Real>& row)
+{
+    storeValue(vector[0], &row[0]);
+    for (size_t i = 0; i < valueIndex.size(); ++i)
+        storeValue(vector[valueIndex[i]], &row[i + 1]);
+}
+
+// Writes one row in the element type that resultFileOpen chose for the file.
 int32_t appendRow(const double* vector)
 {
     ResultFile& r = result;
-    // Must give the same answer as in resultFileOpen, which chose the element type of the file, so
-    // lprec may not change while the file is open.
-    const bool doubles = getRuntimeContext()->settings.lprec == 1;
     int rc = 0;
-    if (doubles) {
-        r.doubleRow[0] = vector[0];
-        for (size_t i = 0; i < r.valueIndex.size(); ++i)
-            r.doubleRow[i + 1] = vector[r.valueIndex[i]];
+    if (r.doubles) {
+        fillRow(vector, r.valueIndex, r.doubleRow);
         rc = atrajPutRowD(&r.out, r.doubleRow.data());
     } else {
-        r.floatRow[0] = clampToFloat(vector[0]);
-        for (size_t i = 0; i < r.valueIndex.size(); ++i)
-            r.floatRow[i + 1] = clampToFloat(vector[r.valueIndex[i]]);
+        fillRow(vector, r.valueIndex, r.floatRow);
         rc = atrajPutRowR(&r.out, r.floatRow.data());
     }
     if (rc != 0)
